When a tool's command line leaves a word that no command took, the usage error only quotes that word back. Someone who types "cectl drwa" or misspells a long option has to open the help to find the right spelling, although the program already knows the names. The message should also propose the closest command or long option that could have stood there, as in: unknown command "drwa", did you mean "draw"? Where nothing is close, the message must stay as it is today, since a far-fetched guess is worse than none.

When the parse goes through but a word is left over, ParseWith builds its complaint from one of two prefixes, "unknown command " or "unexpected argument ", and the quoted word. That text is accurate but gives no help with the spelling. The CLI::App that has just been parsed holds the name of each command and option, so everything needed for a better message is already at hand.

Take "cectl drwa", with draw as a defined command. Today the message is: cectl: unknown command "drwa" (see cectl --help). With the change it becomes: cectl: unknown command "drwa", did you mean "draw"? (see cectl --help). The proposal goes after the quoted word, so the opening of the message and the pointer to the help keep their wording and their places.

I need a measure of closeness first. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts a swap of two neighbouring letters as two. Swaps are among the most common typing mistakes, and "drwa" is exactly that case. Slips therefore counts a swap as one step as well, which requires the row before the last one in addition to the usual two. I write it by hand because the standard library has no such function, and it is short.

The second decision is how many slips still count as close. A fixed limit of two would be too generous for short words, because almost any three-letter word is two changes away from another. I allow one slip for every three letters, and never more than two. "drwa" has four letters and gets one slip, which is enough for "draw". "foo" also gets one, and a two-letter word gets none. Leading dashes are not counted as letters, because otherwise a short option would gain tolerance merely from its prefix.

Which names to compare against matters as much as the distance. Pooling the names of the whole program would be simplest, but it could propose a command or option that is not accepted where the word stood. A user who followed such a hint would run straight into the next usage error. So I look for the command whose own remaining() contains the stray word, and I start from that command's names.

CLI11 has one complication here. A subcommand with fallthrough set passes what it does not recognise to its parent, so a misspelled option of the subcommand ends up among the parent's extras. If I looked only at the command holding the word, that case would get no proposal. PossibleTakers therefore also includes the parsed commands below the holder, for as long as each of them falls through. Whether any of the tools sets fallthrough still has to be checked, but the result is right either way.

To walk those levels I need the chain of parsed subcommands, and DeepestCommand already follows that chain to build its path. I move the walk into ParsedCommands and let DeepestCommand join the names it returns. The path still starts with the app's own name and still appends a space and a name for each level, so "draw circle" gives "cectl draw circle" as before.

A word that starts with a dash is compared with long options, and any other word with commands. Short options stay out, because one letter is too little to guess from. Commands are offered only at a level where no subcommand was parsed. This matches the existing test for "unknown command", which also looks at whether a command has already been chosen. Hidden options and commands, which CLI11 marks with an empty group, are skipped so that an error message does not advertise them. Option groups are nameless subcommands, and they are skipped as well.

Nested commands gain from the same rule. With a draw command that contains line, "cectl draw lin" today reports unexpected argument "lin". Since draw holds the stray word and has no parsed subcommand of its own, line is a candidate at one slip, and three letters allow one. The message becomes: unexpected argument "lin", did you mean "line"? I keep the "unexpected argument" wording, because changing it to "unknown command" at inner levels is a separate question.

Options can carry their value in the same word. For "--presure=3" on a command that has --pressure, comparing the whole word would count "=3" as two additional slips and exceed the limit. Only the part before the equals sign is compared, so "presure" has seven letters, two slips are allowed, and the distance is one. The message still quotes "--presure=3" in full, since that is what the user typed, and proposes "--pressure". A long option written with a single dash is also one slip away from its correct form, so it is covered without special treatment.

A stray word can also be spelled exactly like a known name, for example an option given before the command that owns it. Proposing the same word back would be absurd, and proposing its nearest neighbour would be wrong, so a distance of zero ends the search without a proposal. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. The result then depends only on the order in which names are defined.

I leave the exceptions that CLI11 throws during the parse alone. A missing required option or a failed check is reported from the exception's own text, before the leftover words are examined. OneOf is also left as it is, because its message already spells out the accepted words, so a proposal would add little.

The change stays within this file. Parsed, ParseOutcome and the function signatures keep their shape, and the tools pass their app and args to ParseWith exactly as they do now. Callers notice only the longer message text for a near miss. A test that compares the whole text for a misspelled name close to a real one would need the new wording, so existing expectations of that kind should be checked. FirstExtra still picks the same word, and only its membership test moves into Contains, which PossibleTakers also needs.

Tests should build a small CLI::App with a few commands and options and pin the message on both sides of the limit. "drwa" should propose "draw", while "frob" should keep today's text when no name is within one slip. A nested "lin", an option with "=3" attached, and an exactly spelled option in the wrong place each deserve a case. A subcommand with fallthrough deserves one too, since there the word is held by the parent while the right name belongs to the child. Finally, one case with two equally close names should pin the choice of the first.

@@ -1,6 +1,7 @@
 /*
  * Wraps CLI11 for the tools. ParseWith runs a parse and turns its exceptions, and any words left
- * over, into a Parsed outcome with a ready-made message; UsageError builds that message. Each
+ * over, into a Parsed outcome with a ready-made message; UsageError builds that message. For a word
+ * left over, DidYouMean adds the closest command or long option, if one is close enough. Each
  * validator factory returns a CLI::Validator whose lambda answers an empty string for a good value
  * and an error text otherwise, and CLI11 reports that text. Every number is read through Read with
  * std::from_chars, so only text that is wholly a number is accepted.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace ots::control {
@@ -33,17 +35,51 @@
     return value;
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped: "drwa" is one slip away from "draw".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Rows of the usual edit distance table. The swap needs the row before the last one too.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The first parsed subcommand at each level, outermost first. "draw circle" gives draw and circle.
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
+        command = command->get_subcommands().front();
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // The words that name the command given last on the line ("cectl draw line").
 std::string DeepestCommand(const CLI::App& app) {
     std::string path = app.get_name();
-    // Follows the first parsed subcommand at each level. For example, "draw circle" gives "cectl
-    // draw circle".
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
+    for (const CLI::App* command : ParsedCommands(app)) {
         path += " " + command->get_name();
     }
     return path;
@@ -65,11 +101,79 @@
     // order names the first stray word: "tap 1 2 foo bar" gives "foo".
     const std::vector<std::string> extras = app.remaining(true);
     for (const std::string& arg : args) {
-        if (std::find(extras.begin(), extras.end(), arg) != extras.end()) {
+        if (Contains(extras, arg)) {
             return arg;
         }
     }
     return {};
+}
+
+// The commands that could have taken a stray word: the one left with it, and those below it that
+// fall through, because they hand the words they do not know to their parent.
+std::vector<const CLI::App*> PossibleTakers(const CLI::App& app, const std::string& stray) {
+    std::vector<const CLI::App*> commands = ParsedCommands(app);
+    commands.insert(commands.begin(), &app);
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* command : commands) {
+        const bool takes = takers.empty() ? Contains(command->remaining(), stray)
+                                          : command->get_fallthrough();
+        if (takes) {
+            takers.push_back(command);
+        } else if (!takers.empty()) {
+            break;
+        }
+    }
+    return takers;
+}
+
+// The long options of a command, or the commands that could follow it. An empty group hides a name
+// from the help, so it is left out here too.
+std::vector<std::string> NamesIn(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (!option->get_group().empty()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+    } else if (command.get_subcommands().empty()) {
+        for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+            // Option groups are subcommands without a name.
+            if (!sub->get_group().empty() && !sub->get_name().empty()) {
+                names.push_back(sub->get_name());
+            }
+        }
+    }
+    return names;
+}
+
+// Gives the end of a message, such as: , did you mean "draw"? It is empty if no name is close.
+std::string DidYouMean(const CLI::App& app, const std::string& stray) {
+    const bool option = stray.starts_with('-');
+    // "--name=value" is compared without its value.
+    const std::string word = option ? stray.substr(0, stray.find('=')) : stray;
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // One slip for every three letters, and two at most; short words resemble too many others.
+    std::size_t best = std::min<std::size_t>((word.size() - start) / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::App* command : PossibleTakers(app, stray)) {
+        for (const std::string& name : NamesIn(*command, option)) {
+            const std::size_t slips = Slips(word, name);
+            if (slips == 0) {
+                return {};  // spelled right but misplaced, so no other name is meant
+            }
+            if (slips < best) {
+                best = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Quoted(closest) + "?";
 }
 
 // Gives messages such as: takes a number above 0, not "-3".
@@ -113,7 +217,8 @@
         // command belongs. "cectl frob" gives unknown command "frob".
         const bool command = app.get_subcommands().empty() && !app.get_subcommands(any).empty();
         return UsageError(app,
-                          (command ? "unknown command " : "unexpected argument ") + Quoted(extra));
+                          (command ? "unknown command " : "unexpected argument ") + Quoted(extra) +
+                              DidYouMean(app, extra));
     }
     return {ParseOutcome::Run, {}};
 }
